Each translatable text in the transaction report wording spells out the translation context by hand, and the lookup names that context once more in its own constant. Only a comment keeps these copies equal. If one differs, the text still compiles and simply appears in English in a translated interface, with no warning. State the context in one place that serves both the marking and the lookup, so that a new outcome or exception text cannot be filed under the wrong one. Every text must stay the same, in English and in the interface language, and existing translations must keep matching.

The wording code marks its texts with QT_TRANSLATE_NOOP and translates them later, in word(), when the caller asks for Wording::Interface. Both halves need the same translation context. The marking writes "rdx::TransactionReport" as the first argument of the macro, and word() passes kContext to QCoreApplication::translate. The comment inside word() says openly that the two must stay equal, or no translation is found.

That requirement rests on many copies. There are thirteen outcome texts, nine exception names, two exception sentences, the sentence about the echoed value and three fault sentences. That makes 28 markings with the context typed out, plus kContext itself. Nothing checks them against each other, because QT_TRANSLATE_NOOP discards its context argument during compilation and leaves only the source text.

A wrong copy is therefore a quiet failure. Suppose a new outcome were marked under a misspelt context. lupdate would file it under that name, a translator would translate it there, and word() would still search under kContext. QCoreApplication::translate returns the source text when it finds no match, so the user would read one English phrase among translated ones. The English wording would look perfectly right, so a check on English output could not reveal the mistake.

Qt already has a tool for this situation. Q_DECLARE_TR_FUNCTIONS, placed in a class, gives that class a static tr() bound to the context named in the macro. lupdate reads the same macro and files every QT_TR_NOOP in the scope of that class under that context. One declaration then governs both the extraction and the lookup, which is exactly the equality that the comment asks people to maintain by hand.

I considered a shorter remedy first: a local macro that expands to QT_TRANSLATE_NOOP with the context filled in. It would compile and shorten the lines, but lupdate scans the source without expanding such macros, so the texts would disappear from extraction. Passing kContext to QT_TRANSLATE_NOOP fails for a similar reason, since lupdate needs a string literal there. Both would replace a possible mistake with a certain one.

The QT_TR_NOOP marks only work in the scope of the class, while outcomeText, exceptionText and faultText are free functions that other files call, so they have to remain free functions. I therefore add a small struct, Texts, in the anonymous namespace. It declares the context as rdx::TransactionReport, which the macro turns into the same string that kContext holds today. kContext then has no use left and goes away.

Texts holds two kinds of entries. The outcome and exception names are chosen by a value, so they become static member functions, outcomeName and exceptionName, that return the marked source. The six sentences with a fixed role become constexpr members such as kException and kMismatchedEcho. I keep the two functions as switches rather than turning them into arrays. An array indexed by the enumerator would depend on the order of TransactionReport::Outcome, and a switch without a default lets the compiler warn when an enumerator is missing.

Separating the choice of a text from its translation also removes some repetition. Today each outcome case calls word() with w itself, so the wording is passed on thirteen times in one function. With outcomeName returning only the source, outcomeText makes a single call to word(). In the exception switch, each case currently assigns name and then breaks; returning the name directly says the same in fewer lines.

One edge case needs care. A value outside the listed enumerators currently falls through the switch in outcomeText and gives an empty QString. outcomeName returns nullptr for such a value, and outcomeText turns that into QString() explicitly, so the result is still empty. I prefer that test in outcomeText to relying on how fromUtf8 and tr() treat a null pointer, because a reader can then see that the case is intended.

The exception texts keep their two forms. Under the present code, exceptionText(6, Wording::English) finds "server device busy" and gives "exception 6 (server device busy)", while code 99 has no name and gives "exception 99". Under the new code, exceptionName(6) returns the same source and exceptionName(99) returns nullptr, so the same two sentences come out with the same texts. Codes 0, 7 and 9, and everything from 12 up, stay unnamed as before.

For the interface wording, the lookup key is the context together with the source text, and neither changes. With code 6, the present word() calls QCoreApplication::translate with "rdx::TransactionReport" and "exception %1 (%2)", and then again for the name. Texts::tr makes the same calls with the same context and sources. Existing translations therefore keep matching without any work on the catalogues. The next lupdate run should only record new line positions for these entries.

Callers need no attention. The command-line code asks for Wording::English explicitly, and the dialog that searches for modules calls exceptionText with the default wording. Both go through the same signatures and receive the same strings. The header needs no change either, since Texts is private to this translation unit. The constexpr members need no separate definition, because std::optional in the link headers already requires C++17, where such members are implicitly inline.

The comments have to follow the code. The introduction at the top describes QT_TRANSLATE_NOOP and the context that word() passes, and the comment in word() warns about kContext; both would be false afterwards. The remark about unnamed exception codes splits in two: the list of codes belongs beside exceptionName, and the example sentences belong beside exceptionText, which builds them.

A test should pin down the English texts for each outcome, for a named and an unnamed exception code, and for each fault kind, because those strings go through word() by a new route. The more telling check concerns the interface wording: a translator installed in the test that answers only for the context "rdx::TransactionReport" should see its answers appear in the results of outcomeText and exceptionText. It is also worth running lupdate once and confirming that all 28 sources stay under that context, since extraction is the part that the compiler cannot verify.

@@ -1,7 +1,7 @@
 /*
- * Turns a transaction report into text, either in English or translated for the interface. Each
- * text is marked with QT_TRANSLATE_NOOP under the same context that word() passes to
- * QCoreApplication::translate, so the marked source is also the lookup key. The outcome, exception
+ * Turns a transaction report into text, either in English or translated for the interface. The
+ * translatable texts belong to Texts, which names their context once for lupdate and for the
+ * lookup in word(), so the marked source is also the lookup key. The outcome, exception
  * and fault texts build on one another. reportLine puts them together, always in English, into one
  * trace line.
  */
@@ -14,96 +14,115 @@
 namespace rdx {
 
 namespace {
-constexpr const char *kContext = "rdx::TransactionReport";
+// The translatable texts of this file, as their English sources. The macro is
+// the only place that names the translation context: lupdate files every
+// QT_TR_NOOP of this struct under it, and tr() looks the texts up under it.
+// A text marked outside the struct would miss that context.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(rdx::TransactionReport)
+
+public:
+    // Null when the value has no name.
+    static const char *outcomeName(TransactionReport::Outcome outcome);
+    static const char *exceptionName(quint8 code);
+
+    static constexpr const char *kException = QT_TR_NOOP("exception %1");
+    static constexpr const char *kNamedException = QT_TR_NOOP("exception %1 (%2)");
+    static constexpr const char *kEchoedValue = QT_TR_NOOP("value %1 sent, %2 echoed");
+    static constexpr const char *kRefused = QT_TR_NOOP("the module refused the request: %1");
+    static constexpr const char *kBadCrcEcho = QT_TR_NOOP("the echo has a bad CRC");
+    static constexpr const char *kMismatchedEcho = QT_TR_NOOP("the echo does not match the request: %1");
+};
 
 // A text of this file in the wording asked for. The texts are marked for
-// translation where they are written (QT_TRANSLATE_NOOP) and translated here
-// only for the interface.
+// translation in Texts and translated here only for the interface.
 QString word(const char *source, Wording wording)
 {
-    // English returns the marked source unchanged. Interface looks it up under kContext, which
-    // must stay equal to the context written in every QT_TRANSLATE_NOOP below, or no translation
-    // is found.
-    return wording == Wording::English ? QString::fromUtf8(source) : QCoreApplication::translate(kContext, source);
+    // English returns the marked source unchanged. Interface looks it up under the context that
+    // Texts declares.
+    return wording == Wording::English ? QString::fromUtf8(source) : Texts::tr(source);
+}
+
+const char *Texts::outcomeName(TransactionReport::Outcome outcome)
+{
+    using O = TransactionReport::Outcome;
+    switch (outcome) {
+    case O::Answered:
+        return QT_TR_NOOP("answered");
+    case O::TimeOut:
+        return QT_TR_NOOP("time-out");
+    case O::WrongLength:
+        return QT_TR_NOOP("wrong length");
+    case O::BadCrc:
+        return QT_TR_NOOP("bad CRC");
+    case O::Refused:
+        return QT_TR_NOOP("refused");
+    case O::EchoMismatch:
+        return QT_TR_NOOP("echo mismatch");
+    case O::StaleDiscarded:
+        return QT_TR_NOOP("stale frame discarded");
+    case O::Busy:
+        return QT_TR_NOOP("refused: busy");
+    case O::PortClosed:
+        return QT_TR_NOOP("port closed");
+    case O::DeviceGone:
+        return QT_TR_NOOP("device gone");
+    case O::Unsendable:
+        return QT_TR_NOOP("not sendable");
+    case O::LineBusy:
+        return QT_TR_NOOP("line busy");
+    case O::ConnectionLost:
+        return QT_TR_NOOP("connection lost");
+    }
+    // Reached only by a value outside the listed enumerators; it has no name.
+    return nullptr;
+}
+
+// The codes 0, 7, 9, 12 and above have no name.
+const char *Texts::exceptionName(quint8 code)
+{
+    switch (code) {
+    case 1:
+        return QT_TR_NOOP("illegal function");
+    case 2:
+        return QT_TR_NOOP("illegal data address");
+    case 3:
+        return QT_TR_NOOP("illegal data value");
+    case 4:
+        return QT_TR_NOOP("server device failure");
+    case 5:
+        return QT_TR_NOOP("acknowledge");
+    case 6:
+        return QT_TR_NOOP("server device busy");
+    case 8:
+        return QT_TR_NOOP("memory parity error");
+    case 10:
+        return QT_TR_NOOP("gateway path unavailable");
+    case 11:
+        return QT_TR_NOOP("gateway target device failed to respond");
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
 QString outcomeText(TransactionReport::Outcome outcome, Wording w)
 {
-    using O = TransactionReport::Outcome;
-    switch (outcome) {
-    case O::Answered:
-        return word(QT_TRANSLATE_NOOP("rdx::TransactionReport", "answered"), w);
-    case O::TimeOut:
-        return word(QT_TRANSLATE_NOOP("rdx::TransactionReport", "time-out"), w);
-    case O::WrongLength:
-        return word(QT_TRANSLATE_NOOP("rdx::TransactionReport", "wrong length"), w);
-    case O::BadCrc:
-        return word(QT_TRANSLATE_NOOP("rdx::TransactionReport", "bad CRC"), w);
-    case O::Refused:
-        return word(QT_TRANSLATE_NOOP("rdx::TransactionReport", "refused"), w);
-    case O::EchoMismatch:
-        return word(QT_TRANSLATE_NOOP("rdx::TransactionReport", "echo mismatch"), w);
-    case O::StaleDiscarded:
-        return word(QT_TRANSLATE_NOOP("rdx::TransactionReport", "stale frame discarded"), w);
-    case O::Busy:
-        return word(QT_TRANSLATE_NOOP("rdx::TransactionReport", "refused: busy"), w);
-    case O::PortClosed:
-        return word(QT_TRANSLATE_NOOP("rdx::TransactionReport", "port closed"), w);
-    case O::DeviceGone:
-        return word(QT_TRANSLATE_NOOP("rdx::TransactionReport", "device gone"), w);
-    case O::Unsendable:
-        return word(QT_TRANSLATE_NOOP("rdx::TransactionReport", "not sendable"), w);
-    case O::LineBusy:
-        return word(QT_TRANSLATE_NOOP("rdx::TransactionReport", "line busy"), w);
-    case O::ConnectionLost:
-        return word(QT_TRANSLATE_NOOP("rdx::TransactionReport", "connection lost"), w);
-    }
-    // Reached only by a value outside the listed enumerators; it gives an empty text.
-    return {};
+    // A value without a name gives an empty text.
+    const char *name = Texts::outcomeName(outcome);
+    return name ? word(name, w) : QString();
 }
 
-// Unnamed codes (0, 7, 9, 12 and above) get no name and fall to the bare form. For example, code 6
-// gives "exception 6 (server device busy)" and code 99 gives "exception 99".
+// Unnamed codes fall to the bare form. For example, code 6 gives "exception 6 (server device busy)"
+// and code 99 gives "exception 99".
 QString exceptionText(quint8 code, Wording w)
 {
-    const char *name = nullptr;
-    switch (code) {
-    case 1:
-        name = QT_TRANSLATE_NOOP("rdx::TransactionReport", "illegal function");
-        break;
-    case 2:
-        name = QT_TRANSLATE_NOOP("rdx::TransactionReport", "illegal data address");
-        break;
-    case 3:
-        name = QT_TRANSLATE_NOOP("rdx::TransactionReport", "illegal data value");
-        break;
-    case 4:
-        name = QT_TRANSLATE_NOOP("rdx::TransactionReport", "server device failure");
-        break;
-    case 5:
-        name = QT_TRANSLATE_NOOP("rdx::TransactionReport", "acknowledge");
-        break;
-    case 6:
-        name = QT_TRANSLATE_NOOP("rdx::TransactionReport", "server device busy");
-        break;
-    case 8:
-        name = QT_TRANSLATE_NOOP("rdx::TransactionReport", "memory parity error");
-        break;
-    case 10:
-        name = QT_TRANSLATE_NOOP("rdx::TransactionReport", "gateway path unavailable");
-        break;
-    case 11:
-        name = QT_TRANSLATE_NOOP("rdx::TransactionReport", "gateway target device failed to respond");
-        break;
-    default:
-        break;
-    }
+    const char *name = Texts::exceptionName(code);
     if (!name)
-        return word(QT_TRANSLATE_NOOP("rdx::TransactionReport", "exception %1"), w).arg(code);
+        return word(Texts::kException, w).arg(code);
     // The first arg fills %1 with the number, and the second fills %2 with the name in the same
     // wording.
-    return word(QT_TRANSLATE_NOOP("rdx::TransactionReport", "exception %1 (%2)"), w).arg(code).arg(word(name, w));
+    return word(Texts::kNamedException, w).arg(code).arg(word(name, w));
 }
 
 namespace {
@@ -115,7 +134,7 @@
     // Any other size gives an empty text.
     if (f.sent.size() != 5 || f.echoed.size() != 5)
         return {};
-    return word(QT_TRANSLATE_NOOP("rdx::TransactionReport", "value %1 sent, %2 echoed"), w)
+    return word(Texts::kEchoedValue, w)
         .arg(hexBytes(f.sent.mid(3, 2)), hexBytes(f.echoed.mid(3, 2)));
 }
 } // namespace
@@ -127,12 +146,12 @@
     case AnswerFault::Kind::None:
         return {};
     case AnswerFault::Kind::Refused:
-        return word(QT_TRANSLATE_NOOP("rdx::TransactionReport", "the module refused the request: %1"), w)
+        return word(Texts::kRefused, w)
             .arg(exceptionText(f.exceptionCode, w));
     case AnswerFault::Kind::BadCrcEcho:
-        return word(QT_TRANSLATE_NOOP("rdx::TransactionReport", "the echo has a bad CRC"), w);
+        return word(Texts::kBadCrcEcho, w);
     case AnswerFault::Kind::MismatchedEcho:
-        return word(QT_TRANSLATE_NOOP("rdx::TransactionReport", "the echo does not match the request: %1"), w)
+        return word(Texts::kMismatchedEcho, w)
             .arg(echoDifference(f, w));
     }
     return {};
